The fuzz entry point for wrapped text does several jobs in one body. It decodes the input bytes, runs the layout, and checks the placement inline, while the layout checks already live in their own function. The placement byte is read three times, and the decoded values travel as loose locals. Please give decoding, layout checks and placement checks each a clear place, so that the input format can be read at a glance and new checks are easy to add. Existing inputs must keep their meaning, and the checks, their messages and the return values must stay as they are.

`LLVMFuzzerTestOneInput` currently mixes three levels of work. It turns raw bytes into arguments, calls `LayoutWrappedText`, and then verifies the results. The verification is split unevenly: the promises about the lines go to `CheckLayout`, but the promises about `WrappedPlacement` are spelled out in the entry point together with the call to `PlaceWrappedLines`. Nothing is broken in what it verifies, but a reader has to separate these jobs before adding anything to one of them.

The decoding is the least obvious part. `data[1]` appears three times: as `boxHeight`, as the source of `fit` through bit 1, and as the source of `centre` through bit 2. The height is the whole byte, flags included, and not the byte with the flags masked out. That overlap is easy to take for an oversight, and no comment beside those locals says that it is part of the input format.

I want one small struct, `WrapInput`, that holds the text, the box width, the box height and the two flags, and one function, `DecodeInput`, that fills it from the bytes. The struct's comment can then state that the placement byte is the box height and holds both flags as well. `CheckLayout` takes the struct instead of a separate text and width, and a new `CheckPlacement` takes the struct and the lines. The entry point is left with the size check, the decoding, the layout call, the refusal branch and two check calls.

A smaller alternative is to move only the placement promises into a function and keep the locals. That function would need the lines, two ints and two adjacent bools, which is a long list of arguments that are easy to swap. libFuzzer's `FuzzedDataProvider` is another option, but it takes integral values from the end of the data, so the inputs in any saved corpus would decode to something else. Keeping the direct byte reads avoids that, and the format is only two header bytes followed by text.

The size check has to stay ahead of the decoding. `DecodeInput` reads `data[0]` and `data[1]` and subtracts `kHeaderBytes` from an unsigned size, so it relies on the entry point having already returned -1 for inputs that are too short. An input of exactly `kHeaderBytes` bytes passes that check and decodes to an empty text, just as it does today. I leave the -1 return in the entry point, because it is an answer to the fuzzing engine and not a property of the decoded values.

Take an input whose first byte is 20 and whose second byte is 3, followed by some text. Today `boxWidth` becomes 40 because `kWidthStep` is 2, `boxHeight` becomes 3, and both `fit` and `centre` are true. `DecodeInput` gives the same four values, and `CheckLayout` still compares each line with 40 minus `kWrapMargin`, which is 36. With 50 and 6 as the first two bytes, the width is 100 and the height is 6, `fit` is false because bit 1 is clear, and `centre` is true. If that text is laid out as a single line, the expected `total` is 13, the value of `kLineHeight`, both before and after.

The order of events also has to hold. A refused layout must still be checked for having no lines and must return 0 before either check function runs, since `CheckLayout` requires at least one line. For an accepted layout, the line promises come before the call to `PlaceWrappedLines`, so an input that breaks both still stops at the same message. That matters because `Require` prints the promise and aborts, and the message is what identifies the failure.

I return the struct through positional aggregate initialisation, so the order of its members matters: text, width, height, `fit`, `centre`. The two bools could be swapped without the compiler noticing, and so could the two ints. Copying the byte into an `int` named `placement` first lets the height and both masks read from one value.

No outside code has to change, because the entry point keeps its signature and the new names sit in the unnamed namespace. What is worth pinning down is that the same bytes still produce the same arguments. Replaying a few inputs whose second byte ends in each of the four combinations of the low two bits would cover the flags, and a header-only input would cover the empty text.

@@ -22,6 +22,23 @@
 constexpr int kLineHeight = 13;
 constexpr int kWidestCharacter = 7;  // characters are 1..7 pixels wide
 
+// One decoded input. The placement byte is the box height and holds both flags too.
+struct WrapInput {
+    QString text;
+    int boxWidth;
+    int boxHeight;
+    bool fit;
+    bool centre;
+};
+
+// Needs at least the header bytes; the text after them may be empty.
+WrapInput DecodeInput(const std::uint8_t* data, std::size_t size) {
+    const auto* utf8 = reinterpret_cast<const char*>(data + kHeaderBytes);
+    const int placement = data[1];
+    return {QString::fromUtf8(utf8, static_cast<qsizetype>(size - kHeaderBytes)),
+            data[0] * kWidthStep, placement, (placement & 1) != 0, (placement & 2) != 0};
+}
+
 int MeasureText(const QString& text) {
     int width = 0;
     for (const QChar c : text) width += 1 + c.unicode() % kWidestCharacter;
@@ -37,40 +54,41 @@
     return joined;
 }
 
-void CheckLayout(const QString& text, int boxWidth, const WrappedLayout& layout) {
-    Require(WrapArgumentsAccepted(text, boxWidth), "only accepted arguments are laid out");
+void CheckLayout(const WrapInput& input, const WrappedLayout& layout) {
+    Require(WrapArgumentsAccepted(input.text, input.boxWidth),
+            "only accepted arguments are laid out");
     Require(!layout.lines.isEmpty() && layout.lines.size() <= kMaxWrappedLines,
             "a layout has between 1 and the most lines");
     for (const QString& line : layout.lines) {
         Require(line.endsWith(u' '), "each line ends with its stored space");
-        Require(MeasureText(line.chopped(1)) <= boxWidth - kWrapMargin,
+        Require(MeasureText(line.chopped(1)) <= input.boxWidth - kWrapMargin,
                 "each line fits the box without its trailing space");
     }
-    Require(layout.lines.join(QString()) == JoinedLayoutOf(text), "no character is lost or added");
+    Require(layout.lines.join(QString()) == JoinedLayoutOf(input.text),
+            "no character is lost or added");
+}
+
+void CheckPlacement(const WrapInput& input, const QStringList& lines) {
+    const WrappedPlacement placement =
+        PlaceWrappedLines(lines, input.boxWidth, input.boxHeight, kLineHeight, input.fit,
+                          input.centre, MeasureText);
+    Require(placement.origins.size() == static_cast<std::size_t>(lines.size()),
+            "every line gets a place");
+    Require(placement.total == kLineHeight * lines.size(), "the block is as high as its lines");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes || size > kHeaderBytes + kMaxTextBytes) return -1;
-    const int boxWidth = data[0] * kWidthStep;
-    const int boxHeight = data[1];
-    const bool fit = (data[1] & 1) != 0;
-    const bool centre = (data[1] & 2) != 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + kHeaderBytes),
-                                           static_cast<qsizetype>(size - kHeaderBytes));
+    const WrapInput input = DecodeInput(data, size);
 
-    const WrappedLayout layout = LayoutWrappedText(text, boxWidth, MeasureText);
+    const WrappedLayout layout = LayoutWrappedText(input.text, input.boxWidth, MeasureText);
     if (!layout.ok) {
         Require(layout.lines.isEmpty(), "a refused layout has no lines");
         return 0;
     }
-    CheckLayout(text, boxWidth, layout);
-    const WrappedPlacement placement =
-        PlaceWrappedLines(layout.lines, boxWidth, boxHeight, kLineHeight, fit, centre, MeasureText);
-    Require(placement.origins.size() == static_cast<std::size_t>(layout.lines.size()),
-            "every line gets a place");
-    Require(placement.total == kLineHeight * layout.lines.size(),
-            "the block is as high as its lines");
+    CheckLayout(input, layout);
+    CheckPlacement(input, layout.lines);
     return 0;
 }
